When no program on the computer can open an address, the message only displays it, so the user has to retype a web address, a mailbox or a file path by hand. Please also put it on the clipboard in a form that can be pasted elsewhere: the path for a local file, the bare mailbox for a mail address, the encoded address for a web page. The message should keep its present wording and add a sentence saying what was copied, but only when the copy really succeeded. An installed opening function must leave the clipboard alone.

When the desktop has no handler for an address, `Apri` computes `testo` and passes it to `Messaggi::informa` inside a fixed Italian sentence. That is the whole of the help the user gets. The message names the address and explains that a browser or a mail program is needed, but carrying the address to another program is left to the user.

This is awkward because the failure appears exactly when the address has to travel. Someone whose browser is not registered as the default can still start it by hand, and someone who reads mail in a web page can still write to support. Both have to copy a string from a message box, and I cannot assume that its text is selectable on every platform. A long path to a local guide is the worst case, since one wrong character makes it useless.

The clipboard is the natural answer, and Qt already offers it through `QApplication::clipboard()`, in a library that this code uses. The alternative is a question such as "copy the address?", which `Messaggi::chiedi` could ask. I prefer not to do that, because it turns an information box into a decision and changes the kind of message that a scripted message service receives. One box with an OK button remains the right shape, with one more sentence in it.

The displayed text is not always the best text to paste. For a local file, `testo` is already the path with native separators, and the same value suits a file manager or a browser. For a mail address, `testo` is `indirizzo.toString()`, which keeps the `mailto:` scheme, and a recipient field generally wants only the mailbox. For a web address, the default `toString()` produces a readable form in which an encoded space becomes a plain space, and such an address can break when it is pasted. I therefore need a small function, `daIncollare`, that chooses the pasted form separately from the displayed one.

Take the support address, which the about window passes to `Apri`. At present the box shows `mailto:` followed by the mailbox, and the clipboard is untouched. With the new behaviour the box shows the same line, the clipboard holds the mailbox without the scheme, and a final sentence says that the mail address has been copied. For a local guide at `/usr/share/doc/spesario/guida.html` on Linux, the box still shows that path, the clipboard receives the same path, and the final sentence speaks of the file's path instead.

`QClipboard::setText()` returns nothing, so a refused copy would pass unnoticed and the message would then promise something false. I read the text back and compare it with what was written, and only a match adds the sentence. This does not prove that another program can paste the text, but it is the check that works without relying on platform details. `ownsClipboard()` looks more direct, but its answer depends on the platform plugin, so a simple plugin could report false after a good copy.

An empty text deserves its own check. A `mailto:` address with only a query has an empty path, so `daIncollare` returns an empty string for it. Copying that would wipe whatever the user had on the clipboard and then claim success, because an empty string equals an empty string. `copiaNegliAppunti` therefore returns false before touching the clipboard. A mail address that has both a mailbox and a query gives just the mailbox, which is the part a recipient field takes.

Replacing the clipboard contents is a side effect, so it must be limited to the failure case and the user must be told about it. It belongs after the desktop handler has failed, next to the message, and not at the start of `Apri`. The branch for a set hook returns earlier, so tests that record addresses never reach the clipboard. The comment on that branch lists what the hook skips, and it has to mention the copy as well to stay complete. The introductory comment also describes what happens when nothing can open an address, so it needs the same addition.

The existing wording stays intact, and the new sentence follows it after a blank line. I append it once `.arg(testo)` has been applied, so the address substitution works on the same template as now. A check that looks for the address inside the message keeps passing. A check that compares the complete message would notice the extra sentence, so it is worth confirming that the present tests probably only search for the address.

A test should make the desktop handler fail and look at the clipboard and the message together. For a web address containing an encoded space, the clipboard should hold `%20` while the box keeps the readable form. For a mail address, the clipboard should hold no scheme, and for a local file it should hold the native path. One more case should set an opening function, put a known text on the clipboard, call `Apri`, and find that text still there. A `mailto:` address without a mailbox should also leave the clipboard alone and produce the message without the closing sentence.

@@ -1,13 +1,15 @@
 /*
  * Builds the site and mail addresses from the single host constant, looks for a guide file near
  * the program, and opens addresses through a replaceable function or the desktop handler. When
- * neither can open an address, the user is shown the address as text to open by hand.
+ * neither can open an address, the user is shown the address as text to open by hand, and the
+ * address is put on the clipboard in a form that can be pasted into another program.
  */
 #include "widgets/collegamenti.h"
 
 #include "widgets/messaggi.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -30,6 +32,42 @@
     u.setHost(QString::fromLatin1(Host));
     u.setPath(percorso);
     return u;
+}
+
+bool diPosta(const QUrl &indirizzo) { return indirizzo.scheme() == QLatin1String("mailto"); }
+
+// The form of the address to paste into another program. It can differ from the text shown in the
+// message, which is meant for reading.
+QString daIncollare(const QUrl &indirizzo)
+{
+    if (indirizzo.isLocalFile())
+        return QDir::toNativeSeparators(indirizzo.toLocalFile());
+    // Only the mailbox: a recipient field does not want "mailto:".
+    if (diPosta(indirizzo))
+        return indirizzo.path();
+    // Encoded, so that a space does not cut the address short.
+    return indirizzo.toString(QUrl::FullyEncoded);
+}
+
+// True when the clipboard holds the text afterwards. setText() reports no failure, so the text is
+// read back. An empty text is not copied: it would only wipe what the user had there.
+bool copiaNegliAppunti(const QString &testo)
+{
+    if (testo.isEmpty())
+        return false;
+    QClipboard *appunti = QApplication::clipboard();
+    appunti->setText(testo);
+    return appunti->text() == testo;
+}
+
+// The sentence that tells the user what is now on the clipboard.
+QString notaCopia(const QUrl &indirizzo)
+{
+    if (indirizzo.isLocalFile())
+        return QStringLiteral("Il percorso del file è stato copiato negli appunti.");
+    if (diPosta(indirizzo))
+        return QStringLiteral("L'indirizzo di posta è stato copiato negli appunti.");
+    return QStringLiteral("L'indirizzo è stato copiato negli appunti.");
 }
 } // namespace
 
@@ -64,8 +102,8 @@
 
 void Apri(const QUrl &indirizzo)
 {
-    // A set hook replaces everything below: the desktop handler is not tried and no message is
-    // shown.
+    // A set hook replaces everything below: the desktop handler is not tried, nothing is copied to
+    // the clipboard and no message is shown.
     if (apertura()) {
         apertura()(indirizzo);
         return;
@@ -75,12 +113,14 @@
     // No browser, no mail program, no xdg-open: Qt only writes a warning that nobody sees.
     const QString testo = indirizzo.isLocalFile() ? QDir::toNativeSeparators(indirizzo.toLocalFile())
                                                   : indirizzo.toString();
-    Messaggi::informa(QApplication::activeWindow(),
-                      QStringLiteral("Nessun programma di questo computer può aprire:\n%1\n\n"
-                                     "Serve un browser (per un indirizzo di posta, un programma di posta "
-                                     "elettronica); su Linux anche il pacchetto xdg-utils.")
-                          .arg(testo),
-                      QString());
+    QString messaggio = QStringLiteral("Nessun programma di questo computer può aprire:\n%1\n\n"
+                                       "Serve un browser (per un indirizzo di posta, un programma di posta "
+                                       "elettronica); su Linux anche il pacchetto xdg-utils.")
+                            .arg(testo);
+    // The copy is mentioned only when it succeeded.
+    if (copiaNegliAppunti(daIncollare(indirizzo)))
+        messaggio += QStringLiteral("\n\n") + notaCopia(indirizzo);
+    Messaggi::informa(QApplication::activeWindow(), messaggio, QString());
 }
 
 // An empty or nullptr function converts to false in apertura(), which brings back the desktop
